The period tests cannot tell a refused period name from one accepted as 0 days, which means the lifetime. They also leave out empty, misspelt and oversized names, a lifetime request for a first snapshot, and a snapshot exactly at the age limit. These cases should be pinned down, so that a bad request can't silently rank the wrong window.

The check on a period name compares `p ? p->days : 0` with the expected day count, where 0 stands for a refusal. That folds two different results into one. `Period` treats `days == 0` as the lifetime, so if `periodNamed("0d")` returned a period of 0 days instead of `nullopt`, the expression would give 0 and the row would pass. The user would then get a lifetime list under a period option. I keep the existing comparison, because it still checks the accepted counts, and also compare `p.has_value()` with `n.days != 0`. With that, a 0-day period for "0d" gives true against false and fails, while a real refusal passes. A separate expected flag in every row would only repeat what the day count already says.

The names also need harder invalid input. "4294967303d" is 2^32 + 7 and "18446744073709551623d" is 2^64 + 7, so a parser that narrows or wraps the number before its range check would see 7 and accept them as a week. "99999999999999999999d" is past 64 bits as well but does not wrap to a small number. The empty text, "weeks", "7dd" and "7 d" cover a missing name and near misses of the accepted forms. The documented range of 1 to 9999 followed by "d" settles all of these. I leave out forms such as a leading zero or a plus sign, because that description does not clearly decide them.

`periodStart` is documented to return none for a lifetime, so 0 days belongs in its table. Without that special case, a reference of `14 * day` plus the hour's slack would admit a snapshot taken at the reference itself. The new row expects -1, the table's mark for no snapshot.

The age limit is inclusive: a snapshot must be at least the period, less 3600 seconds, older than the reference. For the snapshot taken at 0 and 7 days, a reference of `7 * day - 3600` must therefore find it, and `7 * day - 3601` must find none. The two rows together catch a strict comparison as well as a limit that is a second too generous. Only expectations change, and each follows from the documented behaviour, so the program itself should need no change.

@@ -123,9 +123,15 @@
     // a small d.
     for (const Name& n : std::vector<Name>{{"week", 7}, {"month", 30}, {"1d", 1}, {"30d", 30}, {"9999d", 9999},
                                            {"0d", 0}, {"10000d", 0}, {"d", 0}, {"-3d", 0}, {"7", 0}, {"Week", 0},
-                                           {"3D", 0}, {"1.5d", 0}}) {
+                                           {"3D", 0}, {"1.5d", 0}, {"", 0}, {"weeks", 0}, {"7dd", 0}, {"7 d", 0},
+                                           // 2^32 + 7 and 2^64 + 7, which turn into 7 when cut to 32
+                                           // or 64 bits, and a larger count that doesn't.
+                                           {"4294967303d", 0}, {"18446744073709551623d", 0},
+                                           {"99999999999999999999d", 0}}) {
         SCOPED_TRACE(n.text);
         const auto p = top::periodNamed(n.text);
+        // A period of 0 days is the lifetime, so a refusal has to be no period at all.
+        EXPECT_EQ(p.has_value(), n.days != 0);
         EXPECT_EQ(p ? p->days : 0, n.days);
     }
     const std::int64_t day = 86400;
@@ -147,7 +153,14 @@
                                          {13 * day, 14, 4, -1},
                                          {14 * day, 7, 2, 7 * day - 3600},
                                          {14 * day, 7, 0, -1},
-                                         {14 * day, 1, 4, 7 * day + 1}}) {
+                                         {14 * day, 1, 4, 7 * day + 1},
+                                         // A lifetime has no first snapshot, not even one taken at
+                                         // the reference itself.
+                                         {14 * day, 0, 4, -1},
+                                         // The snapshot taken at 0 is one second too young, then
+                                         // exactly old enough.
+                                         {7 * day - 3601, 7, 4, -1},
+                                         {7 * day - 3600, 7, 4, 0}}) {
         SCOPED_TRACE(std::to_string(r.reference) + " " + std::to_string(r.days));
         const auto start = top::periodStart(snapshots, r.count, r.reference, r.days);
         EXPECT_EQ(start ? start->taken : -1, r.expected);
